Several tests of the window's state check only where a control or a row ends up. They never confirm that it started out differently, or that it comes back completely. The lock test would accept a checkbox that was never usable. The selection cases that expect nothing selected would accept a selection that was never made, and the returning-deletion test looks at a single button. Please make these tests, and the one about copies changed on disk, confirm the state they start from. The lock and deletion tests should also check the full return, so that a broken controller cannot pass them. No existing check may be weakened.

These tests describe transitions, but some of them assert only one end. A transition test has to show that the state before the step differs from the state after it. Otherwise it passes when the step does nothing, because the window was already in the final state. I find four places where this matters, and they share the same cause.

The lock test sets `toolkit.checkbox.on_`, restricts the phone, reports the restriction, and expects the box to be on but disabled. Nothing asserts that the box is enabled beforehand. Suppose the controller disabled the checkbox at launch and never enabled it again: `isOn()` would be true because the test wrote the field, and `isEnabled()` would be false, so both present checks would pass. With the new first check, `isEnabled()` is false where true is expected, and the test fails before the lock is even involved.

The same test stops at the locked state, although the point of keeping the tick is that it survives until the phone is unlocked. I therefore lift the restriction, report it, and complete the catalogue again before expecting the box to be enabled and still on. I could expect the enabled state straight after `cameraDeviceDidRemoveAccessRestriction`, but the controller may well wait for the catalogue to complete, and this test has no reason to fix that timing. Sending both reports keeps the expectation to what a user relies on.

In the selection loop, `selectRows` is followed directly by `c.change()`, and only the result is compared with `expected`. Take a case with `selectedBefore` equal to `{1, 2}` and an empty expected list. If the selection step silently selected nothing, `selectedFiles()` would be empty before and after, and the comparison would succeed without testing anything. Under the new lines `chosen` holds `photos[1]` and `photos[2]`, so the empty selection is reported at once. I also check that `deleteSelection` is enabled at that point, so a later disabled state means that the change caused it.

I build `chosen` from the row numbers instead of adding another field to each case. The loop rereads the catalogue with `refreshFiles()` just before selecting, and the restored rows should then match the indexes of `photos`, so a second list would only repeat `selectedBefore`. I use `EXPECT_EQ` and not `ASSERT_EQ` because the cases share one test body: a fatal failure in one case would hide the results of those after it.

After the capability report, the present lines look only at `deleteAll`: its enabled state and its empty tip. A controller that re-enabled `deleteAll` but left `deleteSelection` disabled, or left the old reason on `deleteImported`, would pass. Comparing the whole of `controlStates()` covers the checkbox and the three delete buttons together. The file is selected and already verified, so the second and third entries, batch and everything, stay false while the other seven are true. The old `deleteAll` check is the last entry of that list, and the loop over the three buttons includes its tip, so nothing that is checked today is lost.

The test about altered copies already checks the summary and `deleteImported` before the copy is touched, but not the text of the row itself. If the state column said "Pendiente" for every row, a later check for that text could not notice it. I now require that row 0 does not say "Pendiente" while its copy is whole, and that row 1, which has no copy, does. I compare with `EXPECT_NE` instead of naming the verified wording, because the test is about the row changing, and the exact label probably belongs in a test of the table's cells.

The scope stays within the tests: no controller behaviour changes, and the fakes already offer everything needed. `FakeCameraDevice` holds its restriction in a plain field, and `RecordingControl` starts enabled, so the starting checks read what the controller last set, or that enabled default if it never set the control. What still has to be checked by running the suite is that the controller enables the checkbox as soon as the catalogue completes, which the other tests suggest it does.

@@ -113,11 +113,20 @@
     launch();
     addPhoto(QStringLiteral("A.JPG"), 1, "2024-01-01T00:00:00Z");
     connectReadyPhone();
+    // Enabled before the lock, so that finding it disabled below is the work of the lock.
+    EXPECT_TRUE(toolkit.checkbox.isEnabled());
     toolkit.checkbox.on_ = true;
     phone->restricted_ = true;
     phone->delegate_->cameraDeviceDidEnableAccessRestriction(*phone);
     EXPECT_TRUE(toolkit.checkbox.isOn());
     EXPECT_FALSE(toolkit.checkbox.isEnabled());
+    // Unlocked again: the box can be used and still holds the choice. The catalogue completes once
+    // more before the box is expected back, as it does when a phone is first read.
+    phone->restricted_ = false;
+    phone->delegate_->cameraDeviceDidRemoveAccessRestriction(*phone);
+    phone->delegate_->deviceDidBecomeReadyWithCompleteContentCatalog(*phone);
+    EXPECT_TRUE(toolkit.checkbox.isEnabled());
+    EXPECT_TRUE(toolkit.checkbox.isOn());
 }
 
 // No refresh is requested and the queue is not drained between a call and its checks, so
@@ -224,6 +233,15 @@
         controller->refreshFiles();
         toolkit.table.selectRows(c.selectedBefore, false);
 
+        // The selection has to be there before the change: a case that expects nothing selected
+        // would otherwise pass without ever having had a selection to lose.
+        CameraFileList chosen;
+        for (int row : c.selectedBefore) {
+            chosen.append(photos[row]);
+        }
+        EXPECT_EQ(controller->selectedFiles(), chosen);
+        EXPECT_TRUE(toolkit.deleteSelection.isEnabled());
+
         c.change();
         const CameraFileList expected = c.expected();
         EXPECT_EQ(controller->selectedFiles(), expected);
@@ -259,8 +277,12 @@
     // Clearing the field changes nothing on screen; this report makes the controller ask the phone
     // again.
     phone->delegate_->cameraDeviceDidChangeCapability(*phone);
-    EXPECT_TRUE(toolkit.deleteAll.isEnabled());
-    EXPECT_TRUE(toolkit.deleteAll.toolTip.isEmpty());
+    // The checkbox and all three delete buttons return together; batch and everything stay off, as
+    // the single file is still verified.
+    EXPECT_EQ(toolkit.controlStates(), (QList<bool>{true, false, false, true, true, true, true, true, true}));
+    for (const RecordingControl* button : {&toolkit.deleteSelection, &toolkit.deleteImported, &toolkit.deleteAll}) {
+        EXPECT_TRUE(button->toolTip.isEmpty());
+    }
 }
 
 // Walks through the reasons a table can be empty, in the order a user meets them: no phone, still
@@ -344,6 +366,10 @@
     const QString copy = markImported(photos[0]);
     EXPECT_EQ(toolkit.summaryLabel.text(), QStringLiteral("2 medios · 1 verificados · 1 pendientes · 0 seleccionados"));
     EXPECT_TRUE(toolkit.deleteImported.isEnabled());
+    // The rows tell the two photos apart while the copy is whole, so that "Pendiente" in row 0
+    // further down is a change and not what the column always says.
+    EXPECT_NE(controller->cellForColumn(QStringLiteral("state"), 0)->text, QStringLiteral("Pendiente"));
+    EXPECT_EQ(controller->cellForColumn(QStringLiteral("state"), 1)->text, QStringLiteral("Pendiente"));
 
     switch (c.change) {
     case Change::Deleted:
